The journal recovery should make each lost folder once and reuse it for every file that names it. On a large volume, a folder rebuilt per file would waste record ids and repeat the parent lookups. The present count of recovered records cannot notice a folder made twice. Make the tests catch that, including several orphaned files from one folder and two folders sharing a parent.

Placing files in folders that only the USN journal names is repeated work: every file with such a parent needs a lookup, and ResolveUsnFolder is meant to make the directory record once and hand it back afterwards. UsnFolder keeps createdId for that purpose. If this reuse broke, the recovery would still give plausible paths, but it would make a new record, and resolve the parents again, for each file. That is the kind of slowdown a test should stop.

The present check does not stop it. Added returns a map keyed by name, and it fills the map with out[r->name] = r, so a second record with the same name replaces the first. In the test that ends with added.size() equal to 6, suppose the folder "Old" were made twice. The volume would then hold seven new records, while the map would still hold six names and the check would pass. With a sorted list of the added directories, the same fault gives A, B, Notes, Old, Old, Outer, which differs from the expected five names.

I considered making Added itself fail on a repeated name. However, other tests use that helper as well, and whether two records of one name can be right in each of them would still have to be checked. Comparing idLimit with its earlier value would give a number, but a failure would not say which folder was repeated. A separate helper, AddedFolders, walks the same id range, keeps the records with kRecDirectory set and returns their names with repeats, so a failure names the folder. The size check stays, because it also covers the recovered file.

A sharper count is of little use without input that asks for the same folder repeatedly, so I also want a small case with three orphans. Files 66 and 67 both carry the parent reference 30 with sequence 3, which is "Letters", and file 68 carries 31 with sequence 4, which is "Photos". The journal puts both folders in record 32, sequence 2, "Archive". Correct reuse gives exactly Archive, Letters, Photos. If a folder were made per orphan, Letters would appear twice and Archive up to three times. The parent checks then pin that 66 and 67 sit in the same record and that both folders sit under the one Archive, which itself sits under the root.

Records 30 and 31 hold live files in that case, because an orphan is a file whose folder's MFT record has been given to something else. New records are stored from the id limit, which is 69 here, so none of them can land on the numbers 30, 31 or 32 and be mistaken for the old folder. The folder list is an ASSERT, since the later lookups by name rely on it. I pin the number of records rather than a time limit, because the count follows from the reuse itself, while a timing would depend on the machine.

@@ -52,6 +52,17 @@
   std::map<std::u16string, FileRecord*> out;
   for (uint32_t id = from; id < v.ctx.idLimit; ++id)
     if (FileRecord* r = v.Rec(id)) out[r->name] = r;
+  return out;
+}
+
+// The names of the folders among them, sorted; a folder made twice is named twice.
+std::vector<std::u16string> AddedFolders(LogVolume& v, uint32_t from) {
+  std::vector<std::u16string> out;
+  for (uint32_t id = from; id < v.ctx.idLimit; ++id) {
+    const FileRecord* r = v.Rec(id);
+    if (r && (Val(r->flags) & kRecDirectory)) out.push_back(NameOf(r));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -305,8 +316,33 @@
   ASSERT_TRUE(added.count(u"B"));
   EXPECT_EQ(Val(v.Rec(74)->parent), Val(added.at(u"A")->id));
   EXPECT_EQ(Val(added.at(u"A")->parent), Val(added.at(u"B")->id));
-  // Each folder is made once, however many files name it.
   EXPECT_EQ(added.size(), 6u);
+  // Each folder is made once; the map by name would hide a second record of it.
+  EXPECT_EQ(AddedFolders(v, before), (std::vector<std::u16string>{u"A", u"B", u"Notes", u"Old", u"Outer"}));
+}
+
+TEST(LogReplay, OrphansOfOneJournalFolderShareItsRecord) {
+  // Files 66 and 67 lay in one folder, file 68 in another; the journal puts both folders in a
+  // third. The numbers of the first two hold new files now.
+  LogVolume v;
+  AddRows(v.ctx, {{30, 5, u"new1.txt", kRecInUse, 0, 0, 10}, {31, 5, u"new2.txt", kRecInUse, 0, 0, 10}});
+  AddRows(v.ctx, {{66, kLostFolderId, u"one.txt", 0, 0, 0, 10}, {67, kLostFolderId, u"two.txt", 0, 0, 0, 10},
+                  {68, kLostFolderId, u"three.jpg", 0, 0, 0, 10}});
+  ReplayWorkArea work;
+  work.usnFolders.Note(30, 3, UsnFolder{u"Letters", 32, 100, 0, 2});
+  work.usnFolders.Note(31, 4, UsnFolder{u"Photos", 32, 110, 0, 2});
+  work.usnFolders.Note(32, 2, UsnFolder{u"Archive", 5, 90, 0, 5});
+  const uint32_t before = v.ctx.idLimit;
+  LogEntryList list;
+  PlaceOrphansByJournal(v.ctx, list, work, {MftOrphan{66, 30, 3}, MftOrphan{67, 30, 3}, MftOrphan{68, 31, 4}});
+  ASSERT_EQ(AddedFolders(v, before), (std::vector<std::u16string>{u"Archive", u"Letters", u"Photos"}));
+  const auto added = Added(v, before);
+  EXPECT_EQ(Val(v.Rec(66)->parent), Val(added.at(u"Letters")->id));
+  EXPECT_EQ(Val(v.Rec(67)->parent), Val(added.at(u"Letters")->id));
+  EXPECT_EQ(Val(v.Rec(68)->parent), Val(added.at(u"Photos")->id));
+  EXPECT_EQ(Val(added.at(u"Letters")->parent), Val(added.at(u"Archive")->id));
+  EXPECT_EQ(Val(added.at(u"Photos")->parent), Val(added.at(u"Archive")->id));
+  EXPECT_EQ(Val(added.at(u"Archive")->parent), 5u);
 }
 
 TEST(LogReplay, AnOrphansFolderIsTheJournalsLifeOfItsRecordWithItsSequenceNumber) {
